The short-key tests check a key press mostly by the command ids it sends. A bus key that also moved the page would pass, and so would a punctuation key that ran another punctuation key's command. One long scenario also covers bus keys, new steps, in-place steps, refused steps and the dot key, so an early failure obscures the later topics. I want each press held to its whole outcome: ids, bus parameters and step messages. Each topic should stand as its own test. Please also cover rejected entries pressed as keys, and a step key pressed after going back.

The helper that presses keys, Press, clears commands_, injects the keys, pumps the queue and returns the command ids. An id only says which accelerator matched. It does not say what ran, and the point of a short key is what it runs: a command on the bus or a step in the history. A test that wants those has to look at bus_ or at a local MessageSpy itself, and most presses look at only one of them or at neither.

The punctuation test shows the gap most clearly. All nine entries carry the same command, probe?k=p, and the loop compares only the id. Suppose the command table were shifted so that id 0, the "-" key, ran the command of "[". Press would still return 0 and the test would pass. Even reading bus_ would not help, because both commands send k=p.

The long scenario has the same hole in a milder form. After Ctrl+Shift+F5 it checks the id and the bus text but never counts WM_STEP_MANAGER. After F9 it counts the step messages but does not look at bus_. A key that did its own job and something extra would go unnoticed in both places.

That scenario also chains five topics through one history. The in-place case relies on the step F9 added, and the refused step is compared with count + 1 from much further up. If the F9 press goes wrong, the later expectations fail for a reason that is not theirs. The spy and bus_ are cleared by hand between topics, so a forgotten Clear would blur which press caused what.

I therefore want one helper, Effects, that runs an action and describes everything it set off as one comparable line: "[id N]" for a command message, "[bus PARAMS]" for a bus command and "[step]" for a step message. An empty line means nothing happened. Press becomes a thin call to it. A plain string suits this because gtest prints it directly, so a failure shows the extra or missing effect without any printer of my own.

The alternative is a small struct with three fields. It would need an equality operator and a printer to give equally clear failures, and every expectation would be longer. Leaving Press as it is and adding bus and spy checks after each call is the other option, but that is the pattern that has already left gaps, since it depends on remembering two more lines each time.

Effects has to separate one action from the one before it. The step manager posts WM_STEP_MANAGER, so a GoBack made directly by a test leaves a message in the queue. If Effects only cleared the spy, that message would arrive during the next press and look like that key's work. So it pumps until idle first, then clears commands_, bus_ and the spy, then acts and pumps again. This also replaces the RunUntilIdle and spy.Clear pairs in the scenario.

The spy moves into the fixture, since every press now needs it. MakeHost creates it once the window exists and limits it to WM_STEP_MANAGER. MakeHost may run more than once in a test, so the old spy is released before the new one is built, which keeps two observers from overlapping. TearDown releases it before the window, the same order a local spy has today.

For the bus key, Ctrl+Shift+F5 gives the ids {0} under the present helper and "[id 0][bus a=1&b=2]" under the new one. For the "-" key, the present loop accepts {0} whatever ran. I give each punctuation entry its own parameter, built from its virtual-key code, so that key must produce "[id 0][bus k=p189]". With the shifted table it would produce "[id 0][bus k=p219]", and the test would fail with the wrong command in plain sight.

The scenario then splits into separate tests: the bus key and its modifiers, entries that own no id, a step key that adds, a step key that replaces, a refused step text, and the dot key up to UnInit. The step tests share StartStep, which writes the Pt9995.SGE contract into the newest step without posting and returns the step count. The step manager is one per process, so counts must stay relative to that value rather than absolute.

The refused case needs some care. Today Shift+F9 is pressed while the current step has page type 10. I keep that by pressing Alt+F9 first, because I would rather not assume that the refusal is independent of the current page. That key replaces the newest step, so the count stays at the value from StartStep. Afterwards the page type and contract must still be what Alt+F9 left, which is a stronger claim than an unchanged count.

Two cases are new rather than moved. Ctrl+Q+W, the function keys of dropped entries, the digits of 600 and Home get pressed and must give an empty line, whereas today the wizard's code is declared no key only in a comment. And F9 after GoBack must leave the count at count + 1 with nothing to go forward to, because GoStep drops the steps after the current one before appending. If it kept them, the count would be count + 2.

The loop over the shipped file sends WM_COMMAND directly instead of pressing keys, so it goes through Effects too. A bound id must give its own id plus "[step]", and the first id past the bound ones must give only its id. This relies on the host reporting a sent command message just as it reports one from a key. That should hold, because an accelerator's command message has the same high word of 1 and a zero lParam.

Checks that call empty() on the result of Press still compile, since a string has it as well, and they now also rule out bus commands and step messages. No present expectation is weakened: every id, bus text, count, page type and contract comparison is kept in its own test or folded into the line. What the tests must pin down is that a press has exactly its expected effects, and that each topic can fail on its own.

@@ -4,6 +4,7 @@
 // and the commands they run on the real command bus and step manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Accepted entries get command ids 0, 1, 2, ... in file order.
+// Accepted key combinations get command ids 0, 1, 2, ... in file order: 0 is
+// Ctrl+Shift+F5, 1 F9, 2 Alt+F9, 3 Shift+F9 and 4 "Ctrl+.".
 constexpr char kFixture[] = R"({
   "Ctrl+Shift+F5": {"desc": "bus", "Fn": true, "cmd": " probe\t? a = 1 &&b=2"},
   "Ctrl+Q+W": {"desc": "two keys", "Fn": true, "cmd": "probe?k=qw"},
@@ -61,6 +63,7 @@
   }
   void TearDown() override {
     CCmdCenter::getInstance()->UnRegister("probe");
+    spy_.reset();
     host_.reset();
     zt_test::WindowTest::TearDown();
   }
@@ -78,19 +81,47 @@
     EXPECT_TRUE(host_->CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     host_->SetFocus();
     AfxGetStepManager().AddHwnd(host_->m_hWnd);
+    spy_.reset();
+    spy_ = std::make_unique<zt::headless::MessageSpy>(std::initializer_list<HWND>{host_->m_hWnd});
+    spy_->Only({WM_STEP_MANAGER});
     return host_->accelerators.Init();
   }
 
-  // The command ids that pressing the keys sent.
-  std::vector<int> Press(std::initializer_list<UINT> keys) {
+  // All that the action set off, as one comparable line: "[id N]" for each
+  // command message, then "[bus PARAMS]" for each bus command, then "[step]"
+  // for each step message of the main window. Empty when nothing happened.
+  std::string Effects(const std::function<void()>& action) {
+    RunUntilIdle();  // what was posted earlier is not this action's
     commands_.clear();
-    PressKeys(keys);
+    bus_.clear();
+    spy_->Clear();
+    action();
     RunUntilIdle();
-    return commands_;
+    std::string line;
+    for (int id : commands_) line += "[id " + std::to_string(id) + "]";
+    for (const std::string& params : bus_) line += "[bus " + params + "]";
+    for (int i = spy_->Count(WM_STEP_MANAGER); i > 0; --i) line += "[step]";
+    return line;
+  }
+
+  // The effects of pressing the keys.
+  std::string Press(std::initializer_list<UINT> keys) {
+    return Effects([&keys] { PressKeys(keys); });
+  }
+
+  // Gives the newest step a known contract and makes it current, without a
+  // message; the number of steps.
+  int StartStep() {
+    CStepManager& steps = AfxGetStepManager();
+    STEP_CONF step = steps.GetCurrentStep();
+    step.m_strContract = L"Pt9995.SGE";
+    steps.SetStep(step, 0);
+    return steps.GetStepCount();
   }
 
   zt_test::ProgramFolder folder_;
   std::unique_ptr<zt_test::CShortKeyHost> host_;
+  std::unique_ptr<zt::headless::MessageSpy> spy_;  // the step messages of host_
   std::vector<std::string> bus_;
   std::vector<int> commands_;
 };
@@ -158,64 +189,91 @@
   EXPECT_FALSE(LoadShortKeyCmds(folder_.Cfg("missing.json"), cmds));
 }
 
-TEST_F(ShortKeyTest, BoundKeysRunTheirCommandsThroughTheMainWindow) {
+TEST_F(ShortKeyTest, ABusKeyNeedsExactlyItsModifiers) {
+  WriteKeys(kFixture);
+  ASSERT_EQ(MakeHost(), 1);
+  EXPECT_EQ(Press({VK_CONTROL, VK_SHIFT, VK_F5}), "[id 0][bus a=1&b=2]");
+  EXPECT_EQ(Press({VK_CONTROL, VK_F5}), "");
+  EXPECT_EQ(Press({VK_SHIFT, VK_F5}), "");
+  EXPECT_EQ(Press({VK_F5}), "");
+}
+
+TEST_F(ShortKeyTest, EntriesWithoutAnIdAreNoKeys) {
+  WriteKeys(kFixture);
+  ASSERT_EQ(MakeHost(), 1);
+  // Ctrl+Q+W, ctrl+F5 and Ctrl+Shift took no id: F9 has 1.
+  EXPECT_EQ(Press({VK_CONTROL, 'Q'}), "");
+  EXPECT_EQ(Press({VK_CONTROL, 'Q', 'W'}), "");
+  EXPECT_EQ(Press({VK_CONTROL, VK_SHIFT}), "");
+  // F2, F3, F4, F6 and F7, which the reader drops; the digits of the
+  // wizard's 600; Home, which has no "Fn".
+  for (UINT vk : {0x71, 0x72, 0x73, 0x75, 0x76, 0x36, 0x30, 0x24}) {
+    EXPECT_EQ(Press({vk}), "") << vk;
+  }
+}
+
+// A new step: the current one with page type 3.
+TEST_F(ShortKeyTest, AStepKeyAddsAStep) {
   WriteKeys(kFixture);
   ASSERT_EQ(MakeHost(), 1);
   CStepManager& steps = AfxGetStepManager();
-  zt::headless::MessageSpy spy{host_->m_hWnd};
-  spy.Only({WM_STEP_MANAGER});
-
-  // The bus command, with exactly its modifiers.
-  EXPECT_EQ(Press({VK_CONTROL, VK_SHIFT, VK_F5}), std::vector<int>{0});
-  EXPECT_EQ(bus_, std::vector<std::string>{"a=1&b=2"});
-  EXPECT_TRUE(Press({VK_CONTROL, VK_F5}).empty());
-  EXPECT_TRUE(Press({VK_F5}).empty());
-  // Ctrl+Q+W, ctrl+F5 and Ctrl+Shift took no id: F9 has 1.
-  EXPECT_TRUE(Press({VK_CONTROL, 'Q'}).empty());
-  EXPECT_TRUE(Press({VK_CONTROL, VK_SHIFT}).empty());
-
-  // A new step: the current one with page type 3.
-  STEP_CONF before = steps.GetCurrentStep();
-  before.m_strContract = L"Pt9995.SGE";
-  steps.SetStep(before, 0);
-  const int count = steps.GetStepCount();
-  spy.Clear();
-  EXPECT_EQ(Press({VK_F9}), std::vector<int>{1});
+  const int count = StartStep();
+  EXPECT_EQ(Press({VK_F9}), "[id 1][step]");
   EXPECT_EQ(steps.GetStepCount(), count + 1);
   EXPECT_EQ(steps.GetCurrentStep().m_PageType, 3);
   EXPECT_EQ(steps.GetCurrentStep().m_strContract, CString(L"Pt9995.SGE"));
-  EXPECT_EQ(spy.Count(WM_STEP_MANAGER), 1);
-
-  // In place of the newest step, even after going back (F6); it is shown.
+  EXPECT_EQ(Press({VK_CONTROL, VK_F9}), "");
+
+  // After going back, the new step takes the place of the newer one.
   steps.GoBack();
-  RunUntilIdle();
+  EXPECT_EQ(steps.CanGoForward(), 1);
+  EXPECT_EQ(Press({VK_F9}), "[id 1][step]");
+  EXPECT_EQ(steps.GetStepCount(), count + 1);
+  EXPECT_EQ(steps.CanGoForward(), 0);
+}
+
+// In place of the newest step, even after going back (F6); it is shown.
+TEST_F(ShortKeyTest, AStepKeyInPlaceReplacesTheNewestStep) {
+  WriteKeys(kFixture);
+  ASSERT_EQ(MakeHost(), 1);
+  CStepManager& steps = AfxGetStepManager();
+  const int count = StartStep();
+  EXPECT_EQ(Press({VK_F9}), "[id 1][step]");
+  steps.GoBack();
   const STEP_CONF wentBackTo = steps.GetCurrentStep();
-  spy.Clear();
-  EXPECT_EQ(Press({VK_MENU, VK_F9}), std::vector<int>{2});
+  EXPECT_EQ(Press({VK_MENU, VK_F9}), "[id 2][step]");
   EXPECT_EQ(steps.GetStepCount(), count + 1);
   EXPECT_EQ(steps.GetCurrentStep().m_PageType, 10);
   EXPECT_EQ(steps.GetCurrentStep().m_strContract, CString(L"Pt9995.SGE"));
-  EXPECT_EQ(spy.Count(WM_STEP_MANAGER), 1);
   EXPECT_EQ(steps.CanGoForward(), 0);
   steps.GoBack();
   EXPECT_EQ(steps.GetCurrentStep().m_PageType, wentBackTo.m_PageType) << "the page gone back to is kept";
   EXPECT_EQ(steps.GetCurrentStep().m_strContract, wentBackTo.m_strContract);
   steps.GoForward();
-  RunUntilIdle();
-
-  // A step text whose scene refuses changes nothing; the wizard's code is no key.
-  spy.Clear();
-  EXPECT_EQ(Press({VK_SHIFT, VK_F9}), std::vector<int>{3});
-  EXPECT_EQ(steps.GetStepCount(), count + 1);
-  EXPECT_EQ(spy.Count(WM_STEP_MANAGER), 0);
-
-  // The dot is the key that shows it (F4), not Delete.
-  bus_.clear();
-  EXPECT_EQ(Press({VK_CONTROL, VK_OEM_PERIOD}), std::vector<int>{4});
-  EXPECT_TRUE(Press({VK_CONTROL, VK_DELETE}).empty());
-  EXPECT_EQ(bus_, std::vector<std::string>{"k=dot"});
+  EXPECT_EQ(steps.GetCurrentStep().m_PageType, 10);
+}
+
+// A step text whose scene refuses changes nothing.
+TEST_F(ShortKeyTest, ARefusedStepTextLeavesTheHistoryAlone) {
+  WriteKeys(kFixture);
+  ASSERT_EQ(MakeHost(), 1);
+  const CStepManager& steps = AfxGetStepManager();
+  const int count = StartStep();
+  EXPECT_EQ(Press({VK_MENU, VK_F9}), "[id 2][step]");
+  EXPECT_EQ(Press({VK_SHIFT, VK_F9}), "[id 3]");
+  EXPECT_EQ(steps.GetStepCount(), count);
+  EXPECT_EQ(steps.GetCurrentStep().m_PageType, 10);
+  EXPECT_EQ(steps.GetCurrentStep().m_strContract, CString(L"Pt9995.SGE"));
+}
+
+// The dot is the key that shows it (F4), not Delete.
+TEST_F(ShortKeyTest, TheDotKeyWorksUntilTheTableIsDestroyed) {
+  WriteKeys(kFixture);
+  ASSERT_EQ(MakeHost(), 1);
+  EXPECT_EQ(Press({VK_CONTROL, VK_OEM_PERIOD}), "[id 4][bus k=dot]");
+  EXPECT_EQ(Press({VK_CONTROL, VK_DELETE}), "");
   EXPECT_EQ(host_->accelerators.UnInit(), 1);
-  EXPECT_TRUE(Press({VK_CONTROL, VK_OEM_PERIOD}).empty());
+  EXPECT_EQ(Press({VK_CONTROL, VK_OEM_PERIOD}), "");
 }
 
 TEST_F(ShortKeyTest, ProcessTakesOnlyAcceleratorCommands) {
@@ -245,14 +303,15 @@
                         {",", 0xBC}, {".", 0xBE}, {"/", 0xBF}, {"`", 0xC0}};
   std::string json = R"({"Ctrl+//": {"desc": "gone", "Fn": true, "cmd": "probe?k=gone"})";
   for (const Case& c : cases) {
-    json += ", \"Ctrl+" + std::string(c.name) + R"(": {"desc": "p", "Fn": true, "cmd": "probe?k=p"})";
+    json += ", \"Ctrl+" + std::string(c.name) + R"(": {"desc": "p", "Fn": true, "cmd": "probe?k=p)" +
+            std::to_string(c.vk) + "\"}";
   }
   WriteKeys(json + "}");
   ASSERT_EQ(MakeHost(), 1);
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Press({VK_CONTROL, c.vk}), std::vector<int>{id++});
+    EXPECT_EQ(Press({VK_CONTROL, c.vk}), "[id " + std::to_string(id++) + "][bus k=p" + std::to_string(c.vk) + "]");
   }
   // The keys whose codes are the characters' own fire nothing.
   for (UINT old : {0x2D, 0x3D, 0x5B, 0x5D, 0x3B, 0x2C, 0x2E, 0x2F, 0x60}) {
@@ -280,12 +339,8 @@
   EXPECT_LT(keys, cmds.size()) << "wizard codes too";
 
   ASSERT_EQ(MakeHost(), 1);
-  zt::headless::MessageSpy spy{host_->m_hWnd};
-  spy.Only({WM_STEP_MANAGER});
   for (size_t id = 0; id <= keys; ++id) {
-    spy.Clear();
-    host_->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
-    RunUntilIdle();
-    EXPECT_EQ(spy.Count(WM_STEP_MANAGER), id < keys ? 1 : 0) << id;
-  }
-}
+    const std::string line = Effects([&] { host_->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0); });
+    EXPECT_EQ(line, "[id " + std::to_string(id) + "]" + (id < keys ? "[step]" : ""));
+  }
+}
